The layout test for translations hides a translation file that fails to install. It silently checks the pseudo-language in that file's place, so a shipped language can go untested while the test passes. The tests should fail, naming the language, if a file in the translations resource is not chosen for its own language code or leaves "Back" in English. They should also fail if the resource is empty.

The loop over the translations resource takes the part of each file name before the first dot and passes it to `installTranslation()`. It then derives `isPseudo` from whether the result is empty. That merges two situations: the entry "pseudo", which has no file and is meant to give an empty result, and a real file whose language is not installed. `installTranslation()` returns an empty string for English, and it skips a language if no font has its letters, so a real file can end up in the second situation without any error.

With "de.qm", the present lines pass "de", get "de" back, and set `isPseudo` to false, which is right. Suppose there were a file "fr.qm" that could not be installed. The call would return an empty string, `isPseudo` would become true, and a `PseudoLanguage` would be created under the trace "fr.qm". The 390 by 844 visit would then excuse the text named "description", and the French strings would never appear on screen. With the new lines, `isPseudo` is false for "fr", and the comparison of the empty result with "fr" fails. For "de" the comparison holds and the visits go on as before.

I decide `isPseudo` from the name "pseudo" itself, because that entry is the one the test adds on purpose. I could keep the present condition and only add a check after it, but a failed language would still be measured as the pseudo-language, with the looser rule for "description". I also stop calling `installTranslation()` for "pseudo", since its result is no longer needed. The `UntranslatedApplication` at the top of each iteration still resets the layout direction, so the pseudo-language starts from left to right.

The layout test is a slow place to learn that a file is not usable, so I also want a small `TranslationTest` that opens no screen. It expects each language in the resource to be returned under its own code, and it expects the translation of "Back" in the `NavigationDestination` context to differ from the source text. The second expectation catches a file that is accepted but does not translate that string. Both tests need the same list, so a helper, `translatedLanguages()`, reads the directory and strips the suffix. The new test also expects this list not to be empty, because otherwise a wrong resource path would make its loop pass without checking anything.

The stricter comparison assumes that each file is named exactly by the code that `installTranslation()` returns, as "de.qm" is. A file for English would fail, because English always gives an empty result. There is probably no such file, since English is the language of the source code. The machine that runs the tests needs fonts for every shipped language, and a missing one now shows up as a failure instead of a silent substitution. I use `EXPECT_EQ` and not `ASSERT_EQ` in both loops, so that one bad language does not hide the state of the languages after it.

@@ -61,6 +61,29 @@
     }
 }
 
+/// Returns the language of every file in the translations resource: "de" for "de.qm".
+QStringList translatedLanguages()
+{
+    QStringList languages = QDir(":/Quorvane/Translations").entryList();
+    for (QString& each : languages)
+        each = each.section('.', 0, 0);
+    return languages;
+}
+
+TEST(TranslationTest, EveryTranslationFileIsChosenByItsLanguage)
+{
+    const QStringList languages = translatedLanguages();
+    // Without this check, a wrong resource path would pass because the loop has nothing to do.
+    EXPECT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const UntranslatedApplication cleanUp;
+        EXPECT_EQ(installTranslation(*qGuiApp, {language}), language);
+        // A file that is accepted must also translate something.
+        EXPECT_NE(QCoreApplication::translate("NavigationDestination", "Back"), QString("Back"));
+    }
+}
+
 /// A language with accents and strings that are at least 40 % longer, also in each word.
 class PseudoLanguage final : public QTranslator {
 public:
@@ -166,14 +189,15 @@
             }
         });
     };
-    // Every file in the translations resource plus the name "pseudo", which has no file.
-    const QStringList files = QDir(":/Quorvane/Translations").entryList() << "pseudo";
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
+    // Every language in the translations resource plus the name "pseudo", which has no file.
+    const QStringList languages = translatedLanguages() << "pseudo";
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
         const UntranslatedApplication translated;
-        // Passes the part before the first dot, so "de.qm" becomes "de"; an empty result means
-        // nothing was installed, which for "pseudo" installs the pseudo-language instead.
-        const bool isPseudo = installTranslation(*qGuiApp, {file.section('.', 0, 0)}).isEmpty();
+        const bool isPseudo = language == "pseudo";
+        // A language that is not installed must fail here; the pseudo-language never replaces it.
+        if (!isPseudo)
+            EXPECT_EQ(installTranslation(*qGuiApp, {language}), language);
         const auto pseudo = isPseudo ? std::make_unique<PseudoLanguage>() : nullptr;
         // Longer than any language: at the normal text size, a card may have no room for its description.
         expectWholeTexts({390, 844}, isPseudo ? "description" : "none");
